QC307 warns that the first registry script changes the Locale value while Quenmar may be reading it, but its explanation misleads in three cases. A value too long for Quenmar's buffer is described as though its own key were the default 0409. A value too short to hold a locale key is described as though it had one. A deleted key is reported only as a deleted value. The message should say what really happens in each case and name the deleted key. For values of the wrong length, the hint should also say how to write them. When the warning appears must stay the same.

QC307 is the finding that CheckLocaleRace adds when the first registry script touches the Locale value and the value before and after the import can lead to different job sections. The decision itself looks right to me. What falls short is the explanation. The message has two wordings, chosen by whether operation.kind is SetValue, while LocaleKeyAfter reaches its result along more paths than that.

The first path that goes wrong is the value that does not fit. LocaleKeyAfter returns Facts::DefaultLocaleKey when data.size() is greater than LocaleReadBuffer, which is 32, because RegQueryValueExA then fails with ERROR_MORE_DATA. The operation is still a SetValue, so the message says the script sets the Locale value to one whose key is the default. That is untrue: the key does not come from the value at all. Someone who opens the script and finds no 0409 in that value will doubt the finding instead of the value.

The second path is the short value. A text with no more characters than Facts::LocaleKeyLength contains nothing at the place where the key is read. The present wording still speaks of "one whose key" and quotes what came back. This is an easy mistake to make, because a locale is often thought of as four digits and "0411" looks complete. The message should say that the value is too short and where the key would begin.

The third path is a deletion. Every operation other than SetValue gets "deletes the Locale value", and that includes a DeleteKey line, which removes the value only because its key goes. The reported line may then be something like [-HKEY_USERS\.Default], where the word Locale does not occur. Naming the deleted key connects the line with its effect. RootAndPath probably gives the key in the form a script writes it, since it takes the same KeyName that the loop already passes to Placed.

The cause is the same in all three cases: LocaleKeyAfter knows why it chose a key, but it returns only a string. I could work the reason out again in CheckLocaleRace, by reading the value a second time and comparing its size there. That would duplicate the buffer comparison and the loop that stops at the first zero byte, and the two copies could drift apart. Comparing the returned key with 0409 would not help either, because a correct value such as "00000409" gives the same key.

So LocaleKeyAfter returns a small struct, KeyTaken, with the key, a KeyFrom that says how it came about, and the length that mattered. That length is the number of bytes for a value that is too long and the number of characters for a set value that fits. The two units differ because the buffer limit applies to the raw data, whereas the key is taken from the text before the first zero byte. The wording moves into a helper, LocaleChange, which switches on KeyFrom, so the loop stays about which operations matter and the sentence is built in one place.

Take a script that sets Locale to 33 bytes of data, with a job list where key 0409 picks [EnuPath] and a planned locale picks another section. At present the finding begins: this sets the Locale value to one whose key "0409" picks [EnuPath]. With the new code it begins: this sets the Locale value to 33 bytes, more than the 32 that Quenmar reads it into: it cannot read the value, and its default 0409 picks [EnuPath]. Exactly 32 bytes still counts as readable, because the comparison remains a strict greater-than.

For the same job list, a line that deletes HKEY_USERS\.Default now gives "this deletes the Locale value, which Quenmar then reads as 0409, picking [EnuPath]". Under the new code it reads "this deletes the key [HKEY_USERS\.Default] and so deletes the Locale value, which Quenmar then reads as 0409, picking [EnuPath]". I keep the second half word for word, so both kinds of deletion still share one recognisable sentence. A DeleteValue line has no key to add and keeps its present text.

The short case turns on the same boundary as before. Four characters are too few and five are enough to take something, because the present condition is text.size() > Facts::LocaleKeyLength and the new early return is its exact opposite. A value of five to seven characters therefore still counts as having a key, though an incomplete one, and its message still quotes that key. I state the length as a number and do not print the text, since a value written as dword or hex can hold bytes that do not belong in a report.

The hint needs attention too. Telling someone to set the Locale earlier, or in the script that starts last, is sound advice about the race, but it would carry a value of the wrong length along unchanged. For the two wrong lengths, LocaleHint therefore first asks for 8 hex digits that end in the locale key, with "00000409" as the example, and then gives the present advice. For a readable value and for deletions, the hint stays exactly as it is. The example is built from Facts::DefaultLocaleKey, and the numbers in the messages come from LocaleReadBuffer and Facts::LocaleKeyLength, so no program constant is copied into the text.

What must not move is the decision. SectionForLocale receives the same key as before on every path, the comparison against the planned locales is untouched, and the finding keeps its code and line. The ordinary case, a readable value with a key, keeps its text character for character. Any existing test that compares the whole QC307 message for one of the three changed cases still has to be checked, but a test on the number or the lines of the findings has no reason to notice.

A test should pin down the boundaries: 32 bytes against 33, and four characters against five, each with a job list where the resulting section differs from a planned one. It should also cover a deleted value beside a deleted parent key, to show that only the second names a key. Finally, it should check that the advice about 8 hex digits appears for the two wrong lengths and is absent for a value like "00000411".

@@ -84,26 +84,78 @@
 
 constexpr std::size_t LocaleReadBuffer = 32;  // the bytes Quenmar reads the Locale value into
 
+// How Quenmar comes to its locale key once an operation on the Locale value has run.
+enum class KeyFrom {
+    Value,     // characters of the value set
+    TooShort,  // the value set ends before the key would begin
+    TooLong,   // the value set does not fit the buffer: the default
+    Deletion,  // there is no value any more: the default
+};
+
+struct KeyTaken {
+    std::string key;
+    KeyFrom from = KeyFrom::Value;
+    std::size_t length = 0;  // of a value set: its bytes when TooLong, else its characters
+};
+
 // The locale key Quenmar takes from the Locale value once this operation has run: characters 5
 // to 8 of a value that fits its buffer, or its default when the value cannot be read (deleted,
 // or too long for the 32 bytes it reads into: RegQueryValueExA then fails with ERROR_MORE_DATA).
-std::string LocaleKeyAfter(const Sim::RegScript::Script& script, const Operation& operation)
-{
-    if (operation.kind != Operation::Kind::SetValue) return Facts::DefaultLocaleKey;
+KeyTaken LocaleKeyAfter(const Sim::RegScript::Script& script, const Operation& operation)
+{
+    if (operation.kind != Operation::Kind::SetValue) return {Facts::DefaultLocaleKey, KeyFrom::Deletion, 0};
     const std::vector<std::uint8_t> data = script.Value(operation).data;
-    if (data.size() > LocaleReadBuffer) return Facts::DefaultLocaleKey;
+    if (data.size() > LocaleReadBuffer) return {Facts::DefaultLocaleKey, KeyFrom::TooLong, data.size()};
     std::string text;
     for (std::uint8_t byte : data) {
         if (byte == 0) break;
         text += static_cast<char>(byte);
     }
-    return text.size() > Facts::LocaleKeyLength ? text.substr(Facts::LocaleKeyLength, Facts::LocaleKeyLength) : "";
+    if (text.size() <= Facts::LocaleKeyLength) return {"", KeyFrom::TooShort, text.size()};
+    return {text.substr(Facts::LocaleKeyLength, Facts::LocaleKeyLength), KeyFrom::Value, text.size()};
 }
 
 // The locale key of a Locale value as planned for: 4 hex digits, or the last 4 of 8.
 std::string KeyOfPlanned(const std::string& locale)
 {
     return locale.size() > Facts::LocaleKeyLength ? locale.substr(Facts::LocaleKeyLength, Facts::LocaleKeyLength) : locale;
+}
+
+// What an operation does to the Locale value, and how that leads Quenmar to `section`: the words
+// of QC307 after "this ".
+std::string LocaleChange(const Sim::RegScript::Script& script, const Operation& operation, const KeyTaken& taken,
+                         const std::string& section)
+{
+    const std::string picked = "[" + section + "]";
+    switch (taken.from) {
+    case KeyFrom::Value:
+        return "sets the Locale value to one whose key " + Quoted(taken.key) + " picks " + picked;
+    case KeyFrom::TooShort:
+        return "sets the Locale value to one of length " + std::to_string(taken.length) +
+               ", where the locale key would begin at character " + std::to_string(Facts::LocaleKeyLength + 1) +
+               ": without a key Quenmar picks " + picked;
+    case KeyFrom::TooLong:
+        return "sets the Locale value to " + std::to_string(taken.length) + " bytes, more than the " +
+               std::to_string(LocaleReadBuffer) + " that Quenmar reads it into: it cannot read the value, and its "
+               "default " + taken.key + " picks " + picked;
+    case KeyFrom::Deletion: break;
+    }
+    // The line of a deleted key need not name the value that goes with it.
+    std::string change;
+    if (operation.kind == Operation::Kind::DeleteKey) {
+        change = "deletes the key [" + RootAndPath(script.keys[operation.key]) + "] and so ";
+    }
+    return change + "deletes the Locale value, which Quenmar then reads as " + taken.key + ", picking " + picked;
+}
+
+// The hint of QC307: a value of the wrong length would be as wrong at any other time.
+std::string LocaleHint(KeyFrom from)
+{
+    const std::string when =
+        "set the Locale before Quenmar runs (in the image itself), or in the script Quenmar starts last";
+    if (from != KeyFrom::TooShort && from != KeyFrom::TooLong) return when;
+    return "write the value as 8 hex digits that end in the locale key, as \"0000" +
+           std::string(Facts::DefaultLocaleKey) + "\", and " + when;
 }
 
 }  // namespace
@@ -117,8 +169,8 @@
     FindingSink sink(findings, first.shown, MaxFindingsPerCode);
     for (const Operation& operation : read.operations) {
         if (!TouchesLocale(read, operation, Placed(read.keys[operation.key]))) continue;
-        const std::string newKey = LocaleKeyAfter(read, operation);
-        const std::string newSection = SectionForLocale(jobList, newKey).section;
+        const KeyTaken taken = LocaleKeyAfter(read, operation);
+        const std::string newSection = SectionForLocale(jobList, taken.key).section;
         // Only where the value before the import and the value after it pick different sections
         // can the race change what runs.
         std::vector<std::string> others;
@@ -131,16 +183,12 @@
         for (std::size_t i = 0; i < others.size(); ++i) {
             before += (i == 0 ? "" : i + 1 == others.size() ? " or " : ", ") + others[i];
         }
-        const std::string what = operation.kind == Operation::Kind::SetValue
-                                     ? "sets the Locale value to one whose key " + Quoted(newKey) + " picks [" +
-                                           newSection + "]"
-                                     : "deletes the Locale value, which Quenmar then reads as " +
-                                           std::string(Facts::DefaultLocaleKey) + ", picking [" + newSection + "]";
+        const std::string what = LocaleChange(read, operation, taken, newSection);
         sink.Add(Code::QC307, operation.line,
                  "this " + what + "; Quenmar reads the value right after it starts this script, without waiting for "
                      "it, so a machine whose Locale was " + before + " may run either section: the plans show the "
                      "sections of the values before the import",
-                 "set the Locale before Quenmar runs (in the image itself), or in the script Quenmar starts last");
+                 LocaleHint(taken.from));
     }
     sink.SumUpCapped();
     return findings;
